The usbmux tests have no case for the limit on how many bytes a binary property list's texts may take up once shared objects are copied out. Cover one long text referenced many times, just within the limit and past it, so that a regression there gets noticed.

The mux header promises three limits for a binary property list before libplist parses it: kMaxNesting, kMaxValues and kMaxExpandedBytes. The helper binaryNested builds lists for the first of these. The byte limit needs a different shape: few values and little nesting, but one long text that many references point to. Nothing here builds such a list, so a reader that counted a shared text once instead of once per reference could go unnoticed.

I add a helper, binarySharedText, that takes the number of references and the text's size. It builds a dictionary whose one member is an array naming the same text over and over. BinaryPlist already supports this, because push only records an object number. Writing the text out in full for each reference would miss the point, since the payload itself would then grow past kMaxLength.

The sizes follow from the constant. kMaxExpandedBytes is 2 * 1048576 = 2097152, and a sixty-fourth of it is 32768 bytes. With 63 references the texts come to 2064384 bytes, and the key "a" adds one, so the list fits and must be read. With 65 references they come to 2129920 bytes, so the list must be refused. I leave out 64, because there the key alone decides the outcome. Both lists hold fewer than a hundred values and nest two levels deep, so neither of the other two limits should apply.

The refused payload is only about 33,000 bytes long, and the test asserts that it is shorter than kMaxLength, so the length of the message cannot explain the refusal. I require that a reason is given, but not its wording, because the header does not state the text. The accepted list has the same structure and differs only in its number of references, which ties the refusal to the expanded size. The new checks describe behaviour that the header already documents, so the reader itself needs no change.

@@ -32,6 +32,17 @@
   // This value is written as UTF-16 while the other texts are ASCII, so one message exercises both
   // binary text forms.
   b.set(props, b.ascii("ConnectionType"), b.utf16({'U', 'S', 'B'}));
+  return b.bytes(top);
+}
+
+// A dictionary holding one array of `copies` references to a single text of `size` bytes.
+std::string binarySharedText(std::size_t copies, std::size_t size) {
+  BinaryPlist b;
+  const auto top = b.dict();
+  const auto list = b.array();
+  const auto text = b.ascii(std::string(size, 'x'));
+  for (std::size_t i = 0; i < copies; ++i) b.push(list, text);
+  b.set(top, b.ascii("a"), list);
   return b.bytes(top);
 }
 
@@ -147,6 +158,17 @@
   }
 }
 
+TEST(UsbmuxRead, ASharedTextCountsOncePerReference) {
+  // 64 copies of this text fill the limit by themselves, and the key "a" takes one byte more.
+  constexpr std::size_t kSize = mux::kMaxExpandedBytes / 64;
+  EXPECT_TRUE(mux::parse_plist(binarySharedText(63, kSize)));
+  const std::string tooMuch = binarySharedText(65, kSize);
+  ASSERT_LT(tooMuch.size(), mux::kMaxLength) << "the message itself has to be short enough";
+  std::string why;
+  EXPECT_FALSE(mux::parse_plist(tooMuch, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(UsbmuxRead, DeviceIdsOutsideAnIntAreNone) {
   const struct {
     mux::Value value;
